On a machine without a GL context, `BM_RollerCoasterFrameNoDrawing` is skipped with "no view", although it draws nothing in its measured frames and the shared set-up offers a view for that case. With GL, it reports `draw_calls` and `vertices` that its measured frames did not produce. It should run without GL and leave out those two counters. `BM_RollerCoasterFrame` should still be skipped without GL.

`frames` calls `bench::setUpView(true)` for both benchmarks and treats a false answer as "no view". The argument asks for a fallback: without a GL context, the helper installs a view that draws nothing. Its return value, however, says whether the director has a renderer, and a view without GL gets none. So the fallback view is installed, the helper still answers false, and `frames` gives up on a view that is perfectly usable for the run without drawing.

The second fault is at the end of the same function. After the loop, `setRenderer(renderer)` puts the renderer back when `draw` is false, so it has presumably been detached while the frames were timed. `bench::reportDrawing(state)` then runs unconditionally and reads the batches and vertices of the renderer's last drawn frame. For the run without drawing, those counts are probably left over from the set-up, or possibly zero. In neither case do they describe the 600 measured frames, yet they appear beside their timing as if they did.

I put the view decision in a small function, `openView(draw)`. It asks for the fallback only when nothing is to be drawn. For a drawing run it returns the helper's answer unchanged, and for the other run it checks that the director holds a view. Ignoring the helper's answer altogether would let the drawing benchmark time frames that draw nothing, which is worse than a skip. Changing what the helper returns would affect other benchmarks that probably rely on its answer, so I keep the interpretation here. For the counters, I report only when `draw` is true and restore the renderer otherwise.

Take a machine without GL. With `draw` false, `setUpView(true)` installs the fallback view and returns false, so today the run ends with "no view"; with `openView(false)`, the non-null view gives true and the run goes on to build the ride. With `draw` true, `setUpView(false)` installs no view and returns false, so the drawing benchmark is still skipped with the same message. On a machine with GL, both calls succeed as before, but the run without drawing no longer carries `draw_calls` and `vertices`. Anyone who collects those two counters from it will notice that they are gone.

If no view of either kind can be created, `getOpenGLView()` should be null, because the helper resets the director first, and both benchmarks are skipped. In the fallback case the saved renderer is null, so restoring it is harmless. What still has to be checked is that the ride builds on the view without GL; if it does not, I expect the separate check on the ride to end the run with an error. The useful check is to run both benchmarks with and without a GL context, looking at which one is skipped and which counters each one prints.

@@ -35,8 +35,17 @@
   return ride;
 }
 
+// Sets up the view for a run; false when the run cannot be measured on this machine.
+// setUpView answers whether frames are drawn through GL, which only a drawing run needs:
+// without GL, the run without drawing uses the fallback view that draws nothing.
+bool openView(bool draw) {
+  const bool drawsThroughGL = bench::setUpView(!draw);
+  if (draw) return drawsThroughGL;
+  return engine::Director::getInstance()->getOpenGLView() != nullptr;
+}
+
 void frames(benchmark::State& state, bool draw) {
-  if (!bench::setUpView(true)) {
+  if (!openView(draw)) {
     state.SkipWithError("no view");
     return;
   }
@@ -54,8 +63,12 @@
   state.counters["track_points"] = static_cast<double>(ride->getTrack()->getPoints().size());
   // 600 frames stay well inside the ride (10 s of a ride of over 30 s).
   for (auto _ : state) d->stepFrames(1);
-  if (!draw) d->setRenderer(renderer);
-  bench::reportDrawing(state);
+  if (draw) {
+    bench::reportDrawing(state);
+  } else {
+    // No drawing counters here: the renderer's counts do not come from the measured frames.
+    d->setRenderer(renderer);
+  }
   ride->release();
 }
 
